The main window tests say little about stored settings that are missing or invalid, and one comment misleads. It claims that a stored rollover of "OFF" turns refinancing off, while the case below it expects refinancing to be on.

Please correct that comment and cover more bad input from the settings file:
- further unrecognised or empty switch values
- a file that lacks both switches
- a stored music name that matches no piece although the music folder has one
- new-game numbers just outside and at the ends of their ranges

Players can edit this file by hand, so these fallbacks should be pinned down.

I start with the comment above StoredSwitchesAreReadAsTheirRulesSay, because it contradicts the table it describes. It says that rollover is off for "OFF" and "off". The first case is Case{"On", "OFF", true, true}, and its last member is refinancing, so the test expects "OFF" to leave refinancing on. Only the case with lower-case "off" expects false. The declaration of applyRefinancing agrees with the table: the setting is on unless it is missing or exactly "off".

That contradiction matters because the two switches follow opposite rules. Sound effects need a recognised "on" in some letter case, and anything else means off. Refinancing needs an exact "off", and any other stored value means on. Someone who trusts the present comment could make the rollover comparison ignore case and believe that this matches the intent. I reword the comment so that it states both rules and names the surprising consequence for an empty value or another spelling of "off".

The four present cases leave some room for a wrong rule. No case has an empty se, and a mixed-case "Off" is not tried for rollover. I add Case{"", "Off", false, true} and Case{"1", "no", false, true} to the same list. For the first, se is empty, so effects are off, and rollover is "Off", which is not exactly "off", so refinancing is on. For the second, "1" looks like a yes to a person but is not "on", and "no" looks like a refusal but still reads as on. Both cases run through the loop's existing checks, so they need no new assertions.

A missing key is a different input from an empty one, and that table cannot express it, since every case supplies both strings. For rollover the difference is visible: an empty value reads as on, whereas a missing one reads as off. I therefore add a separate test whose file has a [sound] section with only bgm and a [game] section with only player. A pointer member or a flag in Case could mean "leave the key out", but that would complicate the text built in the loop for a single case.

In that test I check the window's state, the game's autoRefinance and both check marks, then close the window and read the file again. Reading after the close pins down the file that the next start will see. Since get can answer nullptr, I put an ASSERT_NE before each dereference, so a key that was not written gives a readable failure instead of a crash. The first-start test already guards se in this way, so the style is familiar here.

For music, the uncovered situation is a folder that does hold a piece while the stored name matches none. I use b.mid and notes.txt as the folder's contents, and the stored names "notes" and "gone". The name "notes" is the more interesting one: a file with that base name exists, but it is not a music file, so a lookup that ignored the extension would wrongly accept it. The name "gone" stands for a piece that the player has deleted. In both runs I expect the off entry to be checked, the entry for b to be unchecked, and bgm to be written back as "<off>".

I do not want to fix how often the window asks for the music to stop when nothing is to be played, because that is not the point of this test. So I go through shell.music and require each entry to be "stop". Any "play" request fails that check, while the number of stop requests stays free.

The new-game numbers need their edges tested. The comment on the neighbouring dialog test shows a difficulty of 7 becoming 2 and an ainum of 0 becoming 1. Those values say nothing about the upper limit for competitors, nor about where the difficulty range ends. NewGameDialog::setup promises that competitors are held to 1 to 3 and that a difficulty outside 0 to 4 gives 2. I take a stored 5 and 4, which are each one past the top, and expect difficulty 2 with three competitors. The pair -1 and 9 gives the same result from a negative number and a larger excess.

Fallback cases alone would also pass if the dialog ignored the stored numbers and used 2 and 3 every time. So the same table holds the legal ends: 4 with 3, and 0 with 1, both of which must come through unchanged. Each case opens the dialog through the command, selects town.zmf and confirms, then compares the stored dif and ainum and the number of active competitors. Values that are not numbers stay out, because how they are parsed still has to be checked and I do not want to guess an expectation.

The whole change stays within tests, since the declared behaviour already covers these inputs. I keep the existing dialog test as it is, because it concentrates on cancelling and on the default company name. A separate table-driven test keeps the range rules easy to read, and SCOPED_TRACE names the stored pair when a case fails.

@@ -93,8 +93,8 @@
     EXPECT_EQ(saved.sections().front().name, "sound");
 }
 
-// The cases show se turns on for "On" and "on" but not for "yes" or "OFF", so only "on" in any
-// case counts; rollover is off for "OFF" and "off" but on for "" and "on".
+// Sound effects are on only for "on", in upper or lower case. A stored rollover is off only when it
+// is exactly "off": an empty value, an unknown word and even "OFF" or "Off" read as on.
 TEST(MainWindowTest, StoredSwitchesAreReadAsTheirRulesSay) {
     struct Case {
         const char* se;
@@ -103,7 +103,8 @@
         bool refinancing;
     };
     for (const Case c : {Case{"On", "OFF", true, true}, Case{"on", "off", true, false},
-                         Case{"yes", "", false, true}, Case{"OFF", "on", false, true}}) {
+                         Case{"yes", "", false, true}, Case{"OFF", "on", false, true},
+                         Case{"", "Off", false, true}, Case{"1", "no", false, true}}) {
         SCOPED_TRACE(std::string(c.se) + "/" + c.rollover);
         // Each section is written with CRLF line ends and a blank line after it; bgm names a piece
         // that is not in the music folder.
@@ -120,6 +121,23 @@
         EXPECT_EQ(*shell.window->settings().get("sound", "se"), c.effects ? "on" : "off");
         EXPECT_EQ(*shell.window->settings().get("game", "rollover"), c.refinancing ? "on" : "off");
     }
+}
+
+// Both sections exist but hold neither switch. A missing rollover is off, unlike an empty one.
+TEST(MainWindowTest, SwitchesMissingFromTheSettingsFileAreOff) {
+    ShellFixture shell({}, "[sound]\r\nbgm=gone\r\n\r\n[game]\r\nplayer=Boss\r\n\r\n");
+    const std::string file = shell.window->settingsFile();
+    EXPECT_FALSE(shell.window->soundEffectsOn());
+    EXPECT_FALSE(shell.window->commands().isChecked(command::kSoundEffects));
+    EXPECT_FALSE(shell.window->game().autoRefinance());
+    EXPECT_FALSE(shell.window->commands().isChecked(command::kAutoRefinance));
+    shell.close();
+
+    const Settings saved = readSettings(file);
+    ASSERT_NE(saved.get("sound", "se"), nullptr);
+    EXPECT_EQ(*saved.get("sound", "se"), "off");
+    ASSERT_NE(saved.get("game", "rollover"), nullptr);
+    EXPECT_EQ(*saved.get("game", "rollover"), "off");
 }
 
 TEST(MainWindowTest, MusicMenuListsThePiecesAndPlaysAndStoresTheChoice) {
@@ -176,6 +194,22 @@
     shell.window->onCommand(command::kFirstMusic + 3, 0);
     EXPECT_TRUE(shell.music.empty());
     EXPECT_EQ(checked(), std::vector<int>{command::kMusicOff});
+}
+
+// The folder has a piece, but the stored name is not it: notes.txt is no music file, and there is
+// no file called gone.
+TEST(MainWindowTest, AStoredNameThatIsNoPieceTurnsTheMusicOff) {
+    for (const char* stored : {"notes", "gone"}) {
+        SCOPED_TRACE(stored);
+        ShellFixture shell({}, std::string("[sound]\r\nbgm=") + stored + "\r\n\r\n", false,
+                           {"b.mid", "notes.txt"});
+        EXPECT_TRUE(shell.window->commands().isChecked(command::kMusicOff));
+        EXPECT_FALSE(shell.window->commands().isChecked(command::kFirstMusic));
+        for (const std::string& request : shell.music) {
+            EXPECT_EQ(request, "stop");
+        }
+        EXPECT_EQ(*shell.window->settings().get("sound", "bgm"), "<off>");
+    }
 }
 
 TEST(MainWindowTest, TogglesFlipAndWriteTheirSetting) {
@@ -413,6 +447,32 @@
     EXPECT_EQ(opened, 2);
 }
 
+// A stored difficulty outside 0 to 4 becomes 2 and too many competitors become 3; the ends of both
+// ranges are kept.
+TEST(MainWindowTest, StoredNewGameNumbersAreHeldToTheirRanges) {
+    struct Case {
+        const char* dif;
+        const char* ainum;
+        const char* startedDif;
+        int competitors;
+    };
+    for (const Case c : {Case{"-1", "9", "2", 3}, Case{"5", "4", "2", 3}, Case{"4", "3", "4", 3},
+                         Case{"0", "1", "0", 1}}) {
+        SCOPED_TRACE(std::string(c.dif) + "/" + c.ainum);
+        ShellFixture shell({}, std::string("[game]\r\ndif=") + c.dif + "\r\nainum=" + c.ainum +
+                                   "\r\nplayer=Boss\r\n\r\n");
+        test::DialogHook hook([](Dialog& dialog) {
+            auto& newGame = dynamic_cast<NewGameDialog&>(dialog);
+            ASSERT_TRUE(newGame.selectMap(QStringLiteral("town.zmf")));
+            newGame.control<QAbstractButton>(kIdClose)->click();
+        });
+        shell.window->commands().trigger(command::kNewGame);
+        EXPECT_EQ(*shell.window->settings().get("game", "dif"), c.startedDif);
+        EXPECT_EQ(*shell.window->settings().get("game", "ainum"), std::to_string(c.competitors));
+        EXPECT_EQ(shell.window->game().activeCompetitors(), c.competitors);
+    }
+}
+
 // The stored player name gives the default company name "Boss屋"; a cancel leaves no game and keeps
 // dif at 7, while confirming town.zmf starts a game stored with dif 2 and ainum 1, not the 7 and 0
 // read from the file.
